The trigger key setting is plain stored text, and only the exact raw value of a choice is understood. Someone who types "F12", "Right Alt" or "AltGr" into it by hand silently gets Right Ctrl, so dictation listens to a key they did not ask for.

When the stored choice is resolved, please also accept a key's raw value or display name in any letter case, its X keysym and kernel key names, and "AltGr". Spaces, hyphens and underscores should not matter. Unknown text must still give Right Ctrl, and the strict raw value lookup should stay exact.

The stored trigger choice arrives in `triggerKeyOrDefault` as optional text. Today that function returns Right Ctrl when there is no text, and otherwise hands the text to `triggerKeyFromRawValue` and falls back to Right Ctrl when that finds nothing. The lookup compares the text with `triggerKeyRawValue(key)` for each choice using plain string equality, and its own comment states the consequence: "f12" is found and "F12" is not.

That is fine as long as the program wrote the value itself, but user defaults are text that a person can also write. The raw values are camel case words such as "rightAlt", while the application shows the user "Right Alt". Somebody who copies the name from the screen, or uses the name that X or the kernel gives the key, gets no match. The fallback then hides the mistake, because Right Ctrl is a valid choice and nothing marks it as a substitute.

Take "F12" as the stored text. Under the present lines `triggerKeyFromRawValue` compares it with "rightControl", "rightAlt", "f12" and "fn", finds no equal string and returns `std::nullopt`, so the result is `TriggerKey::rightControl`. With the new lines the exact lookup still fails, but `foldedSpelling` turns the text into "f12", which equals the folded raw value of the third choice, so the result is `TriggerKey::f12`.

"AltGr" takes the other route. Today it also ends as Right Ctrl. After the change it folds to "altgr", which matches no folded raw value or display name, and is then found in `kTriggerKeySpellings`, which gives `TriggerKey::rightAlt`. This one matters because AltGr is what is printed on the right Alt key of many keyboards, and the keysyms already treat `XK_ISO_Level3_Shift` as that key.

I put the tolerance in `triggerKeyOrDefault` and not in `triggerKeyFromRawValue`. The latter is documented as the inverse of `triggerKeyRawValue`, and its comment promises an exact match, so a caller or a test may rely on "F12" being refused there. `triggerKeyOrDefault` already has the forgiving role, since its job is to produce a usable key from whatever is stored. The dictation code reads the setting through it, so the monitors and the texts should follow the resolved key without any change of their own.

The exact lookup keeps its place in front. A value that the program wrote therefore resolves through the same comparison as before, and the looser search runs only for text that would otherwise have become Right Ctrl. The looser search takes raw values and display names from `triggerKeyRawValue` and `triggerKeyName`, so those need no second copy. Only the names that exist nowhere as strings go into the table: those of the X keysyms, those of the kernel codes, and AltGr. I considered turning keysyms into names through Xlib, but this file uses the X headers just for constants, and ten short entries do not justify a call into the library.

Folding lowers the letters A to Z and drops spaces, hyphens and underscores, so "Right-Ctrl", "right ctrl" and "RIGHT_CTRL" all become "rightctrl". I do the lowering by hand instead of with `std::tolower`, because that function depends on the process locale, and a Turkish locale may treat the capital I in "KEY_RIGHTCTRL" differently. The names here are all ASCII, so the arithmetic is enough, and any other byte passes through unchanged and simply fails to match.

Several inputs must not start to match. An empty string, or one made only of spaces, folds to an empty string, and no name is empty, so it still gives Right Ctrl. The retired value "menu" is deliberately absent from the table, so it resolves to the default as well, and the code that replaces a retired stored value sees no difference. The folded names of different keys are all distinct, so the order of the search cannot decide between two keys. Nothing is written back either: text typed by hand stays as it is in the defaults until something stores a choice again.

A few comments have to move with this. The one at the top says that the only state is one constant list and that stored text is searched by raw value, and neither holds any longer. The comment in `triggerKeyFromRawValue` stays true, but it should say where the looser reading happens, or the next reader may add it a second time. `triggerKeyKeysyms` also gets a reminder that the names of its keysyms belong in the table.

A test should pin down both sides. `triggerKeyOrDefault` should give F12 for "F12", Right Alt for "AltGr", "Right Alt" and "ISO_Level3_Shift", Right Ctrl for "Control_R", and fn for "KEY_FN". It should still give Right Ctrl for "menu", for an empty string, for unknown text and for no value. Checking "Control_R" alone proves little, since the fallback gives the same key, so the cases for the other three keys carry the weight. Finally, `triggerKeyFromRawValue("F12")` should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps each trigger key choice to its stored raw value, display name, X keysyms and kernel code;
- * the only state is a constant list of choices. Stored text enters through triggerKeyOrDefault,
- * which searches that list by raw value, and the key monitors ask for the resulting key's keysyms
- * to recognise its events.
+ * the only state is two constant lists, one of the choices and one of further names for them.
+ * Stored text enters through triggerKeyOrDefault, which searches the choices by raw value and
+ * then, for text typed by hand, by any known name of a key. The key monitors ask for the
+ * resulting key's keysyms to recognise its events.
  */
 #include "platform/key_events/trigger_key.h"
 
@@ -18,6 +19,51 @@
 
 // XF86Fn: the header defines it through a helper macro that it takes back again.
 constexpr unsigned long kXF86Fn = 0x10081000 + KEY_FN;
+
+// A further name of a choice, in the form foldedSpelling gives it.
+struct TriggerKeySpelling {
+    const char* folded;
+    TriggerKey key;
+};
+
+// The names people know a key by besides its raw value and display name: those of its X keysyms
+// and its kernel code, and AltGr. Retired choices stay out, so that they still give the default.
+constexpr TriggerKeySpelling kTriggerKeySpellings[] = {
+    {"controlr", TriggerKey::rightControl},
+    {"keyrightctrl", TriggerKey::rightControl},
+    {"altgr", TriggerKey::rightAlt},
+    {"altr", TriggerKey::rightAlt},
+    {"isolevel3shift", TriggerKey::rightAlt},
+    {"keyrightalt", TriggerKey::rightAlt},
+    {"keyf12", TriggerKey::f12},
+    {"xf86fn", TriggerKey::fn},
+    {"xf86wakeup", TriggerKey::fn},
+    {"keyfn", TriggerKey::fn},
+};
+
+// The text in lower case without spaces, hyphens and underscores. Only ASCII letters are lowered,
+// by hand, because std::tolower depends on the locale.
+std::string foldedSpelling(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that text typed by hand names; nothing when it names none of the choices.
+std::optional<TriggerKey> triggerKeyFromSpelling(const std::string& text) {
+    const std::string folded = foldedSpelling(text);
+    for (const TriggerKey key : triggerKeyChoices()) {
+        if (foldedSpelling(triggerKeyRawValue(key)) == folded) return key;
+        if (foldedSpelling(triggerKeyName(key)) == folded) return key;
+    }
+    for (const TriggerKeySpelling& spelling : kTriggerKeySpellings) {
+        if (folded == spelling.folded) return spelling.key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 
 std::optional<TriggerKey> triggerKeyFromRawValue(const std::string& raw) {
     // Reuses the strings triggerKeyRawValue writes, so both directions agree; a key absent from
-    // the choices cannot be read back. The match is exact: "f12" is found, "F12" is not.
+    // the choices cannot be read back. The match is exact: "f12" is found, "F12" is not;
+    // triggerKeyOrDefault is the one that accepts other spellings.
     for (const TriggerKey key : triggerKeyChoices()) {
         if (triggerKeyRawValue(key) == raw) return key;
     }
@@ -48,7 +95,9 @@
 
 TriggerKey triggerKeyOrDefault(const std::optional<std::string>& raw) {
     if (!raw) return TriggerKey::rightControl;
-    return triggerKeyFromRawValue(*raw).value_or(TriggerKey::rightControl);
+    // The program itself stores raw values; anything else was typed by hand.
+    if (const std::optional<TriggerKey> key = triggerKeyFromRawValue(*raw)) return *key;
+    return triggerKeyFromSpelling(*raw).value_or(TriggerKey::rightControl);
 }
 
 bool isRetiredTriggerKeyRawValue(const std::string& raw) {
@@ -66,6 +115,8 @@
 }
 
 std::vector<unsigned long> triggerKeyKeysyms(TriggerKey key) {
+    // kTriggerKeySpellings holds the names of these keysyms; a new one belongs there too, unless
+    // its name already folds to the key's raw value or display name, as F12 does.
     switch (key) {
     case TriggerKey::rightControl: return {XK_Control_R};
     case TriggerKey::rightAlt: return {XK_Alt_R, XK_ISO_Level3_Shift};
